Some contact cards have no name, for example those with only an e-mail address. Linking a handle to such a card, or moving a handle to it, stores an empty display name, even when a name for that person is already known. With a nameless card, the person should end up under the name already stored for them, or for the handle's current person. Cards that have a name should behave as they do today.

Both card operations write the `name` argument straight into `people.display_name`. In `link_handle_to_contact` the final UPDATE sets `display_name = ?1` for new and existing people alike. In `repoint_handle_to_contact` the upsert inserts `?2`, and on a conflict it also overwrites the stored name with `?2`. Neither statement asks whether the card has a name at all, so an empty string counts as a rename. A card with only an e-mail address or a phone number is still worth linking, but it says nothing about what the person is called.

Take a handle whose person is stored as "Ann", linked to a card with `name` equal to "". Today the UPDATE leaves that person with "" as display name; with the new lookup it writes "Ann" again, while the card ids are still set. Now take handle `slack:A`, owned by "Ann", repointed to record 7 of source 0. Today the person `contact:0:7` is created with an empty name, although the handle's owner has one. Afterwards `contact:0:7` is called "Ann". This second case matters because the people command also calls `delete_orphan_people`; if Ann's old person has no handle left by then, the name is gone from `people` altogether.

I could put `COALESCE(NULLIF(?1, ''), display_name)` into the two statements. That is enough for linking, but not for repointing: a new contact person has no earlier row to take a name from, and the useful name belongs to the handle's current person. So I resolve the name before writing, in one helper that both functions share. It returns a non-empty card name at once, without a query. Otherwise it looks for a non-empty name on the target person first and on the handle's owner second. That order keeps a name the contact person already has when another handle joins it. In the repoint case the lookup has to run before the handle moves, since afterwards the handle's owner is the contact person itself.

When neither person has a name, the helper gives the empty string, so the stored value is the same as today. A NULL name fails the `<> ''` comparison and therefore counts as missing. An unknown handle makes the subquery NULL, which leaves the target person as the one candidate. If the former person keeps other handles, it also keeps its name, so two people may share one; that seems better than a nameless contact. Both functions can now also fail with a "stored name: " error if the lookup itself fails. I return that error because ignoring it could blank the name after all.

Tests should pin down a nameless link that keeps "Ann", a nameless repoint that takes the owner's name, and a nameless repoint onto a contact person that already has a different name, which must stay. A case with no name anywhere should still succeed and store an empty one. The command layer may already substitute some text for a missing card name before it calls these functions; that still has to be checked, but the rule belongs here either way, because these are the statements that overwrite the name.

@@ -18,6 +18,21 @@
 using velto::Result;
 
 namespace {
+
+// The name to store for the person that a card is tied to: the card's own, or for a card without
+// one the name the person already has, else that of the handle's current person. Empty when none of
+// them has a name.
+Result<std::string> name_for_card(velto::Db& db, const std::string& card_name, const std::string& person_id,
+                                  const std::string& handle_id) {
+  if (!card_name.empty()) return card_name;
+  // A NULL name fails the comparison with '' and so counts as missing too.
+  auto stored = first_row(db,
+                          "SELECT display_name FROM people WHERE display_name <> '' AND (id = ?1 OR id = "
+                          "(SELECT person_id FROM person_handles WHERE id = ?2)) ORDER BY id = ?1 DESC LIMIT 1",
+                          first_required_text, person_id, handle_id);
+  if (!stored) return fail("stored name: " + stored.error());
+  return std::move(*stored).value_or("");
+}
 
 // The card's e-mail and phone identifiers for the person; one that fails to insert (or that
 // another person already holds) is passed over.
@@ -99,11 +114,14 @@
         !r)
       return fail(r.error());
   }
-  // Runs for new and existing people alike, and the given name replaces whatever name was stored.
+  // Runs for new and existing people alike. The given name replaces whatever name was stored, but
+  // an empty one leaves a stored name in place.
+  auto display_name = name_for_card(db, name, person_id, handle_id);
+  if (!display_name) return fail(display_name.error());
   if (auto r = run_bound(db,
                          "UPDATE people SET display_name = ?1, contact_record_id = ?2, contact_source_index = ?3, "
                          "updated_at = datetime('now') WHERE id = ?4",
-                         "link person: ", name, record_id, source_index, person_id);
+                         "link person: ", *display_name, record_id, source_index, person_id);
       !r)
     return fail(r.error());
   add_card_identifiers(db, person_id, emails, phones);
@@ -118,11 +136,14 @@
   // The id comes from the card, so repointing several handles to one card gathers them under one
   // person.
   const std::string person_id = contact_person_id(source_index, record_id);
+  // Read before the handle moves, while it still leads to its former person's name.
+  auto display_name = name_for_card(db, name, person_id, handle_id);
+  if (!display_name) return fail(display_name.error());
   if (auto r = run_bound(db,
                          "INSERT INTO people (id, display_name, contact_record_id, contact_source_index) VALUES "
                          "(?1, ?2, ?3, ?4) ON CONFLICT(id) DO UPDATE SET display_name = ?2, contact_record_id = ?3, "
                          "contact_source_index = ?4, updated_at = datetime('now')",
-                         "upsert contact-person: ", person_id, name, record_id, source_index);
+                         "upsert contact-person: ", person_id, *display_name, record_id, source_index);
       !r)
     return fail(r.error());
   // The person is stored first, so the handle does not name a missing one. The previous owner
